When a code page 1252 conversion test fails, its output often does not say which character is at fault. The round trip over all 256 byte values reports a bare false or two long strings. The UTF-8 table names its case only as raw text, and not on the conversion back. A wrongly accepted input does not show what it became, and the upper-case check gives a decimal number although the table uses hex for accented letters. Make the failure output identify the bytes involved in hex. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A conversion table goes wrong one entry at a time, so the first thing a maintainer needs is the byte or character behind the failure. At present that often has to be worked out by hand or in a debugger.

The round trip over all byte values is the weakest spot. `ASSERT_TRUE(utf16_to_cp1252(wide, back))` hands over 256 units at once and carries no message. If the conversion refuses a single unit, the report says only that the expression is false. The UTF-8 half has the same problem, and `EXPECT_EQ(back, all)` prints two strings of 256 bytes that have to be compared by eye.

Printing `back` after a refusal would not help. The header states that `out` is unspecified when `utf8_to_cp1252` returns false, so its content proves nothing at that point. What does work is to try each byte alone with the same pair of conversions and collect those that do not return unchanged. I put that into a small template, `bytes_failing`, which takes the bytes and a check to apply to each of them.

Suppose the conversion from UTF-16 stops accepting `u'\u0081'`, the control character kept for an undefined position. Under the present lines the assertion fails and names no byte. With the new message the same failure ends in "lost in UTF-16: 0x81". If a whole range breaks, each byte of the range is listed, which points to the broken part of a table much faster than the first bad entry alone would.

The same helper serves the size check on `wide`. Today a wrong size gives only the actual and the expected count, so 255 units mean that something was dropped without saying what. I pass a check that each byte yields exactly one unit, and the message lists the bytes that do not. If one byte is dropped and another becomes two units, the total is still 256, but that case is not new and the later comparisons of single positions and of the whole text remain in place.

A fault may appear only when characters stand next to each other, and then every byte passes alone. In that case the list is empty, and I want the output to say so instead of ending after a colon. `hex_bytes` therefore returns "no bytes" for an empty text. "lost in UTF-16: no bytes" next to a failed assertion is useful in itself, because it sends the reader to the handling of whole strings and away from the single entries.

In the UTF-8 table loop, the first two checks append `c.utf8` as raw text, and the conversion back has no message of its own. Raw UTF-8 is readable only where the console shows it properly. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line, so the two appended texts become unnecessary. The trace keeps the text itself and puts its bytes in parentheses behind it.

For a case holding the euro sign, the present message is just that character, possibly garbled. The trace reads "€ (0xE2 0x82 0xAC)", and the comparison with the expected code page text adds "got" and "want" in hex, where the correct value is 0x80. The check of the way back also shows the code page bytes it started from, so a wrong result there can be separated from a wrong first conversion.

The refusal checks have a different gap. Their input is already printed with `testing::PrintToString`, which suits invalid text, so I keep that. What is missing is the result: if broken UTF-8 is accepted, the report does not show what came out of it. A question mark, 0x3F, would suggest a substitution, while some other byte would suggest a decoding mistake. Here `out` is meaningful, because the message appears only when the conversion has reported success. The UTF-16 refusal of `u"\u4E00"` gets the same addition.

The upper-case loop prints `int(c.in)`, which is decimal, while the table writes its bytes beyond ASCII in hex. A failure for 0x9A is reported as 154 today, and the reader has to convert it before finding the row. With `hex_byte` the message becomes "upper case of 0x9A", which can be searched for directly. The reason given in the comment, not depending on how the console shows 1252, still holds, but its wording has to say hex.

I considered replacing the two whole-text round trips with a loop that asserts on each byte. That would name the byte directly, but it would no longer test a long mixed text in one call, and that is a property worth keeping. Doing the per-byte work only in the message leaves the assertions as they are. Google Test evaluates the streamed part only on failure, so `bytes_failing` does not run when the tests pass; only the trace text is built for each case regardless.

The helpers need care with types. `hex_byte` takes `unsigned char`, so shifting the upper half by four gives an index from 8 to 15 and not a negative one, and `hex_bytes` iterates as `unsigned char` for the same reason. `bytes_failing` builds each one-byte view from an address and a length, so the zero byte is tried like any other. No separate test is needed for the helpers, since every condition that decides between pass and fail remains the same; breaking one table entry locally is enough to look at the wording.

@@ -10,6 +10,30 @@
 
 namespace base {
 namespace {
+
+// One byte in hex, as the upper-case table below writes the accented letters.
+std::string hex_byte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Every byte of a text in hex, readable whatever character set the console uses.
+std::string hex_bytes(std::string_view text) {
+    std::string list;
+    for (unsigned char c : text) list += (list.empty() ? "" : " ") + hex_byte(c);
+    return list.empty() ? "no bytes" : list;
+}
+
+// The bytes that fail a check when each is tried alone. It serves failure messages: a check of a
+// whole text tells only that some byte went wrong, not which.
+template <typename Check>
+std::string bytes_failing(std::string_view bytes, Check passes) {
+    std::string failing;
+    for (char c : bytes) {
+        if (!passes(std::string_view(&c, 1))) failing += c;
+    }
+    return hex_bytes(failing);
+}
 
 TEST(Cp1252, Utf8ToCodePage) {
     struct Case {
@@ -29,9 +53,12 @@
     // map one-to-one in both directions.
     for (const auto& c : cases) {
         std::string out;
-        ASSERT_TRUE(utf8_to_cp1252(c.utf8, out)) << c.utf8;
-        EXPECT_EQ(out, c.cp) << c.utf8;
-        EXPECT_EQ(cp1252_to_utf8(out), c.utf8);
+        // The trace names the case for all three checks. Its hex bytes stay readable on a console
+        // that does not show UTF-8.
+        SCOPED_TRACE(std::string(c.utf8) + " (" + hex_bytes(c.utf8) + ")");
+        ASSERT_TRUE(utf8_to_cp1252(c.utf8, out));
+        EXPECT_EQ(out, c.cp) << "got " << hex_bytes(out) << ", want " << hex_bytes(c.cp);
+        EXPECT_EQ(cp1252_to_utf8(out), c.utf8) << "converted back from " << hex_bytes(out);
     }
 }
 
@@ -50,11 +77,13 @@
         std::string out;
         // The input is printed through PrintToString because it is not valid text and would garble
         // the failure message.
-        EXPECT_FALSE(utf8_to_cp1252(b, out)) << testing::PrintToString(std::string(b));
+        // What it was turned into tells a substituted character from a decoding mistake.
+        EXPECT_FALSE(utf8_to_cp1252(b, out))
+            << testing::PrintToString(std::string(b)) << " accepted as " << hex_bytes(out);
     }
     std::string out;
     // The UTF-16 entry point refuses a character outside the page just as the UTF-8 one does.
-    EXPECT_FALSE(utf16_to_cp1252(u"\u4E00", out));
+    EXPECT_FALSE(utf16_to_cp1252(u"\u4E00", out)) << "accepted as " << hex_bytes(out);
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf16AndUtf8) {
@@ -63,17 +92,28 @@
     std::u16string wide = cp1252_to_utf16(all);
     // One UTF-16 unit per byte: no position, not even an undefined one, is dropped or turned into
     // more than one unit.
-    ASSERT_EQ(wide.size(), 256u);
+    const auto one_unit = [](std::string_view one) { return cp1252_to_utf16(one).size() == 1; };
+    ASSERT_EQ(wide.size(), 256u) << "not one unit: " << bytes_failing(all, one_unit);
     EXPECT_EQ(wide[0x80], u'\u20AC');
     EXPECT_EQ(wide[0xC4], u'\u00C4');
     EXPECT_EQ(wide[0x81], u'\u0081');  // an undefined position keeps its control character
     std::string back;
-    ASSERT_TRUE(utf16_to_cp1252(wide, back));
-    EXPECT_EQ(back, all);
+    const auto through_utf16 = [](std::string_view one) {
+        std::string out;
+        return utf16_to_cp1252(cp1252_to_utf16(one), out) && out == one;
+    };
+    ASSERT_TRUE(utf16_to_cp1252(wide, back))
+        << "lost in UTF-16: " << bytes_failing(all, through_utf16);
+    EXPECT_EQ(back, all) << "lost in UTF-16: " << bytes_failing(all, through_utf16);
     // The same 256 bytes must also come back through UTF-8, including the undefined positions kept
     // as control characters.
-    ASSERT_TRUE(utf8_to_cp1252(cp1252_to_utf8(all), back));
-    EXPECT_EQ(back, all);
+    const auto through_utf8 = [](std::string_view one) {
+        std::string out;
+        return utf8_to_cp1252(cp1252_to_utf8(one), out) && out == one;
+    };
+    ASSERT_TRUE(utf8_to_cp1252(cp1252_to_utf8(all), back))
+        << "lost in UTF-8: " << bytes_failing(all, through_utf8);
+    EXPECT_EQ(back, all) << "lost in UTF-8: " << bytes_failing(all, through_utf8);
 }
 
 TEST(Cp1252, UpperCaseAsWindowsFileNamesCompare) {
@@ -89,9 +129,11 @@
         {0x9A, 0x8A},  // š
         {0xC4, 0xC4},
     };
-    // The byte is printed as a number so that a failing case is named without depending on how the
-    // console shows 1252.
-    for (const auto& c : cases) EXPECT_EQ(cp1252_upper(c.in), c.out) << int(c.in);
+    // The byte is printed in hex, as the table writes those beyond ASCII, so that a failing case is
+    // found there without depending on how the console shows 1252.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252_upper(c.in), c.out) << "upper case of " << hex_byte(c.in);
+    }
     EXPECT_EQ(cp1252_upper(std::string_view("stamm.dat")), "STAMM.DAT");
 }
 
